The text output of `info` says nothing about a layer's mask. The mask's data is silently part of the layer's channel and byte counts. For a layer that has a mask, show whether it is enabled, its rectangle, its value outside that rectangle and its bytes. This helps explain why parts of a visible layer are missing.

printLayer writes one line per layer, ending in the channel count and the sum of the channels' data lengths. A mask is stored as one more channel, so it raises both numbers, but nothing in the line says so. A layer marked visible can still show little or nothing because its mask covers it, and the text report gives no hint of that. The document already holds what is needed: layer.mask has the rectangle, defaultColour and flags, and the mask's channel has the id kMaskChannel.

I put the mask on a line of its own, indented below the layer's line. Appending it to the existing line would make a long line longer and change the format for readers that take the byte count as its end. A separate line printed only when mask.size is not 0 leaves the output for layers without a mask as it is. The JSON form comes from documentJson, which is a different path, so I leave it alone.

Take a layer with five channels whose mask has left 64, top 0, right 256, bottom 128, defaultColour 255, the disabled bit set, and a mask channel of 1026 bytes. Today its line ends with "5 channels" and the total bytes, and no mask is mentioned. With the change, the same line is followed by "mask disabled at 64, 0  192 x 128, value 255 outside, 1026 bytes". The layer's own total still includes those 1026 bytes. With mask.size 0, nothing follows the layer's line.

Files are not trusted, so the width and height have to be computed in long long, because right minus left can overflow an int. A mask record without a matching channel gives 0 bytes, which is worth seeing in itself. A test should pin down an enabled mask, a disabled one and a layer without a mask. Any existing test that compares the whole text output of a file with a masked layer would also have to be checked.

@@ -50,6 +50,23 @@
   }
 }
 
+// A line below the layer's own, with the mask's rectangle as stored; nothing for a layer without a
+// mask.
+void printMask(const PsdLayer& layer) {
+  const morvane::PsdLayerMask& mask = layer.mask;
+  if (mask.size == 0) return;
+  // The layer's size includes these bytes. They stay 0 when the file has no channel for the mask.
+  std::uint64_t bytes = 0;
+  for (std::uint16_t c = 0; c < layer.channelCount; ++c) {
+    if (layer.channelInfos[c].id == morvane::kMaskChannel) bytes += layer.channelInfos[c].length;
+  }
+  std::printf("    mask %s at %d, %d  %lld x %lld, value %d outside, %llu bytes\n",
+              mask.flags & morvane::kMaskDisabled ? "disabled" : "enabled", mask.left, mask.top,
+              static_cast<long long>(mask.right) - mask.left,
+              static_cast<long long>(mask.bottom) - mask.top,
+              static_cast<int>(mask.defaultColour), static_cast<unsigned long long>(bytes));
+}
+
 void printLayer(const PsdDocument& document, std::int32_t index) {
   const PsdLayer& layer = document.layers[static_cast<std::size_t>(index)];
   std::uint64_t bytes = 0;
@@ -64,6 +81,7 @@
               static_cast<long long>(layer.right) - layer.left,
               static_cast<long long>(layer.bottom) - layer.top,
               static_cast<int>(layer.channelCount), static_cast<unsigned long long>(bytes));
+  printMask(layer);
 }
 
 void printReport(const std::string& file, std::uintmax_t bytes, const PsdDocument& document,
